When SwitchesReach gives up it just returns false, and when ReturnsWithin gives up the program ends with one sentence naming the wait. Neither says what the ASIO host had seen by then, so a stalled stream thread looks the same as a driver that never called back. When either wait gives up, stderr should show the switch and reset counts, whether the driver's threads all wait, and the most recent callbacks of that test with their age in machine time. Return values, the existing hang message and passing runs should stay as they are.

The two waits in this fixture fail with very little to go on. SwitchesReach hands back whatever WaitFor returns, so a test that asserts on it learns that the count was not reached and nothing else. ReturnsWithin ends the program through ReportHang with a fixed sentence such as a driver call's return within 3000 ms of machine time. Both are true, but neither helps to find which side stopped.

The missing facts pass through this file already. OnSwitch is called with the buffer half for every switch, and OnMessage is called with the selector of every message. Today they leave behind a switch count, a reset count and the filled buffers. The half, the order and the moment of each callback are lost as soon as the callback returns, and those are what distinguish a stream that stalled midway from one that never started.

I therefore want the host to keep a short history of its callbacks, and both waits to print it when they give up. A record holds whether it was a switch, the half or the selector, the switch count when the callback came, and the machine clock at that moment. For a switch, that count is the index that SwitchWord puts in the samples plus one, so the report can be compared with a recorded WRITE.

The obvious alternative is to print each callback as it comes. That would flood the output of every passing test, and a long stream would bury the few lines that matter. Keeping the last 12 callbacks and printing them on failure costs a passing run only a small amount of bookkeeping. The total is counted as well, so the report shows when earlier callbacks have dropped out of the history.

The other alternative is to expose the history through HostState so that tests can check it. HostState is what tests read and reset, and no test needs this history to pass. It is a diagnostic of the fixture, so it belongs in the unnamed namespace beside state, and nothing that callers use changes shape.

Threads need some care. The callbacks arrive on the driver's threads while the test's thread may be reading the history for a report, so a mutex guards the records. The report copies them under the lock and prints afterwards, which means that a callback never waits for stderr. The callback reads the clock before it takes the lock, so the lock covers only the deque and the total.

The machine clock is the right time base for the ages. Both waits step that clock by hand, and a loaded machine can spend seconds of real time on one simulated millisecond. An age in machine time says how far the simulation moved after the last callback, independent of the load. If the clock never moved, the last callback is shown as 0.0 ms old, and that is a useful hint in itself.

Whether the driver's threads all wait is the other half of the diagnosis. Both loops let time move only once DriverThreadsWait holds, so a thread that spins keeps the clock still. The report asks the same function once more. In the first wait of ReturnsWithin, if the driver's threads do all wait, then the suspect is the calling thread, which has neither returned nor blocked.

ReturnsWithin can give up in two places, and both need the report. The second is simple, because the code there already builds its own text and calls ReportHang, so the state can be printed just before. The first goes through PollOrReportHang, which ends the program itself and leaves no room for anything in between. I give the fixture its own polling helper with the same kHangLimit, the same yield between polls and the same final ReportHang call, plus the host's state ahead of that call. The shared helper serves other ASIO tests that have no such host, so it is not the place for this.

SwitchesReach must keep returning false rather than fail the test itself, because the decision belongs to the caller's assertion. It stores the result of WaitFor, prints the state when that result is false, and returns it. It also notes the clock at the start, so the report can say how much machine time the driver was given. A wait that got 0 ms is a different problem from one that got thousands.

Take SwitchesReach(8) on a stream that stalls after three switches. Under the present lines the caller gets false and the three switches are not mentioned. Under the new lines the caller still gets false, but stderr first says that the host was waiting for 8 switches and has counted 3. The history then ends with switch 2, because the index counts from 0, together with its half and its age. If the driver never called back at all, the report says that no callback came.

Take a call given to ReturnsWithin with a limit of 3000 that never returns although time keeps moving. Today the program ends with the sentence about 3000 ms of machine time. With the change the same sentence still comes last, because it is built and passed to ReportHang exactly as before, and the host's state stands directly above it. A reset request is then visible as a message with selector 3, along with the number of switches counted before it.

The history has to start empty for each test, otherwise a report could blame the callbacks of the previous one. SetUp already zeroes the counters, so it clears the history in the same place. Some tests set the switch count back to 0 halfway through, and after that the indices in the history restart too. That is correct, since the sample pattern restarts in the same way, while the total goes on counting from SetUp. The flag for outputReady is printed as well, because it changes what OnSwitch does inside the callback.

No existing check depends on any of this, and the report is reached only after a wait has failed, so the current tests should pass as they do now. Testing the report itself would mean provoking a wait that runs out its full limit, and that is too slow for a regular test. It is better confirmed once by hand, by asking SwitchesReach for switches on a driver that was never started. What has to hold is that the return value is still false, that the report says no callback came, and that a normal run prints nothing new.

@@ -1,5 +1,9 @@
 #include "tests/asio/bulk/host_fixture.h"
 
+#include <chrono>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,8 +27,91 @@
 int bufferCount = 0;
 ASIOlong frames = 0;
 
+// A callback the driver made, kept for the report of a wait that gave up.
+struct CallbackRecord {
+  bool isSwitch;
+  ASIOlong value;  // the buffer half of a switch, the selector of a message
+  int switches;    // the switches counted when it came: for a switch, its index
+  LONGLONG time;   // the machine clock when it came
+};
+
+// The last callbacks of the running test. The driver's threads add to it while the test's thread may read.
+class CallbackHistory {
+ public:
+  void Add(bool isSwitch, ASIOlong value, int switches) {
+    const CallbackRecord record{isSwitch, value, switches, platform::km::clock::Now()};
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.push_back(record);
+    if (records_.size() > kKept) records_.pop_front();
+    ++total_;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    records_.clear();
+    total_ = 0;
+  }
+
+  // The records kept, oldest first; `total` gets the number of callbacks since the last Clear.
+  std::deque<CallbackRecord> Last(int& total) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    total = total_;
+    return records_;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+  mutable std::mutex lock_;
+  std::deque<CallbackRecord> records_;
+  int total_ = 0;
+};
+
+CallbackHistory history;
+
+// Tells on stderr what the host saw and whether the driver's threads wait, for a wait that gave up on `what`.
+void PrintHostState(const std::string& what) {
+  int total = 0;
+  const std::deque<CallbackRecord> last = history.Last(total);
+  const LONGLONG now = platform::km::clock::Now();
+  std::fprintf(stderr, "The host, waiting for %s:\n", what.c_str());
+  std::fprintf(stderr, "  %d switches and %d reset requests counted, outputReady %s\n", state.switches.load(),
+               state.resets.load(), state.callOutputReady.load() ? "called" : "not called");
+  std::fprintf(stderr, "  the driver's threads %s\n", DriverThreadsWait() ? "all wait" : "do not all wait");
+  if (last.empty()) {
+    std::fprintf(stderr, "  no callback came\n");
+  } else {
+    std::fprintf(stderr, "  the last %zu of %d callbacks, oldest first:\n", last.size(), total);
+  }
+  for (const CallbackRecord& record : last) {
+    const double age =
+        static_cast<double>(now - record.time) / static_cast<double>(platform::km::clock::kTicksPerMillisecond);
+    if (record.isSwitch) {
+      std::fprintf(stderr, "    switch %d: half %d, %.1f ms ago\n", record.switches,
+                   static_cast<int>(record.value), age);
+    } else {
+      std::fprintf(stderr, "    message: selector %d after %d switches, %.1f ms ago\n",
+                   static_cast<int>(record.value), record.switches, age);
+    }
+  }
+  std::fflush(stderr);
+}
+
+// asio_test::PollOrReportHang with the host's state printed ahead of the hang report.
+template <class Predicate>
+void PollOrReportHostHang(Predicate done, const char* what) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - started > asio_test::kHangLimit) {
+      PrintHostState(what);
+      asio_test::ReportHang(what);
+    }
+    std::this_thread::yield();
+  }
+}
+
 void OnSwitch(ASIOlong index, ASIOBool) {
   const int n = state.switches.load();
+  history.Add(true, index, n);
   for (int i = 0; i < bufferCount; ++i) {
     if (buffers[i].isInput) continue;
     auto* samples = static_cast<std::uint32_t*>(buffers[i].buffers[index]);
@@ -35,6 +122,7 @@
 }
 
 ASIOlong OnMessage(ASIOlong selector, ASIOlong, void*, double*) {
+  history.Add(false, selector, state.switches.load());
   if (selector == kAsioResetRequest) ++state.resets;
   if (selector == kAsioEngineVersion) return 2;
   return 0;
@@ -65,6 +153,7 @@
   state.switches = 0;
   state.resets = 0;
   state.callOutputReady = false;
+  history.Clear();
 }
 
 void BulkAsioHostTest::TearDown() {
@@ -137,7 +226,7 @@
   // they were given, not how soon a loaded machine got round to running them.
   const LONGLONG end = platform::km::clock::Now() + limitMs * platform::km::clock::kTicksPerMillisecond;
   while (!done && platform::km::clock::Now() < end) {
-    asio_test::PollOrReportHang(
+    PollOrReportHostHang(
         [&] {
           return done ||
                  (caller.load() != nullptr && platform::km::ThreadWaiting(caller.load()) && DriverThreadsWait());
@@ -160,6 +249,7 @@
     std::string what = "a driver call's return within ";
     what += std::to_string(limitMs);
     what += " ms of machine time";
+    PrintHostState(what);
     asio_test::ReportHang(what);
   }
   worker.join();
@@ -170,12 +260,22 @@
   // Time moves only while the driver's threads wait for it. A stream thread a loaded machine ran late would
   // find its next halves read already and switch on without waiting, before the render pass had taken the
   // WRITE of the half it refills: that half would go out as idle bytes.
-  return WaitFor([&] {
+  const LONGLONG start = platform::km::clock::Now();
+  const bool reached = WaitFor([&] {
     if (state.switches.load() >= count) return true;
     if (!DriverThreadsWait()) return false;
     Step(platform::km::clock::kTicksPerMillisecond);
     return state.switches.load() >= count;
   });
+  if (!reached) {
+    // The caller's check fails the test; this tells how far the driver got.
+    std::string what = std::to_string(count);
+    what += " switches, given ";
+    what += std::to_string((platform::km::clock::Now() - start) / platform::km::clock::kTicksPerMillisecond);
+    what += " ms of machine time";
+    PrintHostState(what);
+  }
+  return reached;
 }
 
 ChannelLog& BulkAsioHostTest::Log() {
